The main window's title and messages are hard to maintain. The version 1.0.10 is spelled out in eight title strings, one for each of four keyboard names in two languages, so a release means eight matching changes. The title function, the questions, the tray item and the profile messages each choose between Chinese and English in their own way, and the message for a failed save repeats its whole structure per language. Please state the title's version and wording once, and let these texts pick their language in one common way. What the user reads must stay exactly the same.

The title is assembled from `titleFor`, a switch over the device variant in which every branch returns a complete Chinese and a complete English string. The four branches differ only in the keyboard name at the start. Everything after it, from the words for programming software to the highest-key caption, is the same in each branch, and so is the version 1.0.10, which therefore appears eight times. If one of the eight is missed at a release, one keyboard in one language shows an old version, and nothing in the code points that out.

The second weakness is how a language is chosen. `title` computes a `zh` flag and uses ternaries, the two questions and `trayExitItem` call `inChinese` inline, `profileNotOpened` has a `zh` flag of its own, and `profileNotSaved` branches on the language first and then repeats the test for a reason inside and after that branch. All of them do the same thing, which is to pick one of two fixed strings. Only the shape differs, and each shape has to be read again to confirm that.

I want one small type that holds a fixed text in both languages and returns the right one for a language tag. `TitleText` already has the two fields this needs, `zh` and `en`, so I generalise it into `Text` and give it a member `in(language)`. That member calls `inChinese`, so the existing rule stays where it is: the exact tag "zh-CN" selects Chinese, and any other tag, the empty one included, selects English.

`in` returns a `std::string` by value rather than a `const char*`. Most of these texts are joined with a path, a reason or a counter place, and a string on the left lets `+` work without a cast or a named temporary. It costs a few short string copies each time a text is built, which hardly matters for a title or a message box. It also means that a temporary `Text` written directly in a return statement is safe, because nothing in the result refers back to it.

For the keyboard name I use `KeyboardVariant::name` instead of keeping a switch. It is documented as the variant's name, and the four names behind it are "QelEC(RGB)Ble", "QelEC(S)Ble", "QelEC(S)" and "QelEC(RGB)" for variants 1 to 4, which are the same words the titles start with today. It also falls back to the first of those for any value outside 1 to 4, just as the default branch of the switch does. Variant 0, which stands for no keyboard, therefore keeps its present title.

This does tie the title to a name that is also the root element of the profiles. I think that is right, since both are meant to be the keyboard's name. That name cannot be changed lightly in any case, because saved profiles depend on it. If the product ever needs a display name that differs from the profile name, `title` is the one place where the two would have to be separated.

A smaller step would be to keep the switch and move only the version into a constant. Adjacent string literals can be joined at compile time, but a `const char*` constant cannot take part in that, so it would need a macro, and the eight nearly equal sentences would still be there. Going the other way, a full catalogue of texts looked up by an identifier would move each message away from the function that uses it, which is more machinery than two languages call for. Writing the pair at the point of use keeps the Chinese and English wording side by side.

The title's captions become named constants, because `title` joins several of them and the names make the order readable. The version gets its own constant. The closing bracket and the blank line are the same in both languages, so `title` adds them directly. The blank line deserves care: `information` looks for the first "\r\n\r\n" and puts the undo notice there, so that sequence must come right after the first line and before the highest-key caption. I keep it as a separate statement with a comment saying so.

Take variant 3 in English with neither counter known. Today the switch returns "QelEC(S) Programming Software [Ver 1.0.10]\r\n\r\nHighest: ", then come five blanks, " Lowest: ", five more blanks and "\r\nCounter: ". With the new code the name gives "QelEC(S)", the caption and the version give " Programming Software [Ver 1.0.10", and the bracket, blank line and captions complete the same sequence of characters. The blanks around the captions are the easiest thing to lose in such a split, so I keep each one inside the caption it belongs to.

In `profileNotOpened` the switch over the status keeps its structure, including the empty result for a loaded profile. Only the way each reason is chosen changes. The wrong-keyboard reason wraps the root name in brackets that differ by language, full-width in Chinese and plain in English, so it needs one text before the name and another after it. The closing line about the unchanged configuration takes its leading line break into the text, which leaves the message at four lines as before.

`profileNotSaved` gains the most. Its four returns reduce to two, because the language no longer needs its own branch. The heading, the path and the line break after the path are common to both cases, so they are built first, and the one remaining condition is whether a reason was given. The comment above it, about asking the user to check the folder when there is no reason, stays true.

As an example, take a save to "/b/c.pro" in English with the reason "disk full". The present code returns "The profile could not be saved:\n/b/c.pro\ndisk full\nAny existing file is unchanged." The new code builds the first two lines with their line breaks, then appends the reason and "\nAny existing file is unchanged.", which gives the same text. With an empty reason both versions go straight from the path to the sentence beginning "Check that the folder exists", so the message has three lines instead of four.

I leave the wording alone, including the awkward English of the question about unwritten changes. The existing tests compare the Chinese questions and the tray item literally, and correcting a text is a separate decision from deciding where it is kept. The public functions keep their signatures, so the dialog that shows these messages needs no change.

A test for this should compare whole strings rather than fragments, because the risk is a lost blank or line break. I would pin the complete title for variants 0 to 4 in both languages, with unknown counters and with one known key. The open message should be checked in full for an unreadable file with and without a reason, for a malformed file, and for a foreign root name as well as another keyboard's. The save message needs both reason cases in both languages. An empty language tag giving the English title is worth one more check.

@@ -19,31 +19,23 @@
     return language == "zh-CN";
 }
 
-// The title of each variant; the two counter places follow "Highest" and "Lowest".
-struct TitleText {
+// One fixed text in both languages.
+struct Text {
     const char* zh;
     const char* en;
+
+    std::string in(const std::string& language) const { return inChinese(language) ? zh : en; }
 };
 
-// Variants 2, 3 and 4 have their own titles, and any other value falls to the default one. Each
-// title ends with the highest-key caption so the counter place follows it directly, and its
-// "\r\n\r\n" is the blank line information() fills with a notice.
-TitleText titleFor(int deviceVariant) {
-    switch (deviceVariant) {
-    case 2:
-        return {"QelEC(S)Ble 编程软件 [版本 1.0.10]\r\n\r\n高频键：",
-                "QelEC(S)Ble Programming Software [Ver 1.0.10]\r\n\r\nHighest: "};
-    case 3:
-        return {"QelEC(S) 编程软件 [版本 1.0.10]\r\n\r\n高频键：",
-                "QelEC(S) Programming Software [Ver 1.0.10]\r\n\r\nHighest: "};
-    case 4:
-        return {"QelEC(RGB) 编程软件 [版本 1.0.10]\r\n\r\n高频键：",
-                "QelEC(RGB) Programming Software [Ver 1.0.10]\r\n\r\nHighest: "};
-    default:
-        return {"QelEC(RGB)Ble 编程软件 [版本 1.0.10]\r\n\r\n高频键：",
-                "QelEC(RGB)Ble Programming Software [Ver 1.0.10]\r\n\r\nHighest: "};
-    }
-}
+// The program's version, the same in the title of every variant and in both languages.
+constexpr const char* kProgramVersion = "1.0.10";
+
+// The title's texts in the order title() joins them: the first stands between the variant's name and
+// the version, and a counter place follows each of the next two directly.
+constexpr Text kProgramCaption{" 编程软件 [版本 ", " Programming Software [Ver "};
+constexpr Text kHighestCaption{"高频键：", "Highest: "};
+constexpr Text kLowestCaption{" 低频键：", " Lowest: "};
+constexpr Text kCounterCaption{"\r\n敲击次数：", "\r\nCounter: "};
 
 // A counter place: the key's name and a blank, or five blanks for no key.
 std::string counterPlace(int key) {
@@ -108,13 +100,15 @@
 } // namespace
 
 std::string title(const CConfigStore& store) {
-    const bool zh = inChinese(store.language);
-    const TitleText text = titleFor(store.deviceVariant);
-    std::string title = zh ? text.zh : text.en;
-    title += counterPlace(store.highestKey);
-    title += zh ? " 低频键：" : " Lowest: ";
-    title += counterPlace(store.lowestKey);
-    title += zh ? "\r\n敲击次数：" : "\r\nCounter: ";
+    const std::string& language = store.language;
+    // Any variant other than 1 to 4, 0 for no keyboard included, is named "QelEC(RGB)Ble".
+    std::string title(KeyboardVariant::name(store.deviceVariant));
+    title += kProgramCaption.in(language) + kProgramVersion + "]";
+    // The blank line information() fills with a notice.
+    title += "\r\n\r\n";
+    title += kHighestCaption.in(language) + counterPlace(store.highestKey);
+    title += kLowestCaption.in(language) + counterPlace(store.lowestKey);
+    title += kCounterCaption.in(language);
     return title;
 }
 
@@ -149,16 +143,15 @@
 }
 
 std::string unwrittenChangesQuestion(const std::string& language) {
-    return inChinese(language) ? "配置未写入，是否继续退出??"
-                               : "Configuration don't be writted,continue to exit??";
+    return Text{"配置未写入，是否继续退出??", "Configuration don't be writted,continue to exit??"}.in(language);
 }
 
 std::string saveProfileQuestion(const std::string& language) {
-    return inChinese(language) ? "是否保存按键配置文件??" : "Save configuration file of key??";
+    return Text{"是否保存按键配置文件??", "Save configuration file of key??"}.in(language);
 }
 
 std::string trayExitItem(const std::string& language) {
-    return inChinese(language) ? "关闭" : "Exit";
+    return Text{"关闭", "Exit"}.in(language);
 }
 
 namespace {
@@ -179,7 +172,6 @@
 
 std::string profileNotOpened(const std::string& language, const std::string& path,
                              const ProfileLoadReport& report) {
-    const bool zh = inChinese(language);
     std::string reason;
     switch (report.status) {
     // A loaded profile needs no message, so the empty string is returned before any text is built.
@@ -187,41 +179,40 @@
         return {};
     case ProfileLoadReport::Status::Unreadable:
         if (!report.reason.empty())
-            reason = (zh ? "文件无法读取：" : "The file cannot be read: ") + report.reason;
+            reason = Text{"文件无法读取：", "The file cannot be read: "}.in(language) + report.reason;
         else
-            reason = zh ? "文件无法读取。" : "The file cannot be read.";
+            reason = Text{"文件无法读取。", "The file cannot be read."}.in(language);
         break;
     case ProfileLoadReport::Status::NotWellFormed:
-        reason = zh ? "文件不是有效的配置文件。" : "The file is not a well-formed profile.";
+        reason = Text{"文件不是有效的配置文件。", "The file is not a well-formed profile."}.in(language);
         break;
     case ProfileLoadReport::Status::WrongVariant:
         if (!isKeyboardName(report.rootName)) {
-            reason = zh ? "该文件不是本程序的配置文件。" : "The file is not a profile of this program.";
+            reason =
+                Text{"该文件不是本程序的配置文件。", "The file is not a profile of this program."}.in(language);
             break;
         }
-        reason = zh ? "该配置文件属于另一款键盘（" + report.rootName + "）。"
-                    : "The profile is for another keyboard (" + report.rootName + ").";
+        reason = Text{"该配置文件属于另一款键盘（", "The profile is for another keyboard ("}.in(language) +
+                 report.rootName + Text{"）。", ")."}.in(language);
         break;
     }
     // Each message has four lines: the heading, the path, the reason and the note that the
     // configuration is unchanged.
-    const std::string unchanged = zh ? "当前配置没有改变。" : "The current configuration is unchanged.";
-    return (zh ? "无法打开配置文件：\n" : "The profile could not be opened:\n") + path + "\n" + reason +
-           "\n" + unchanged;
+    return Text{"无法打开配置文件：\n", "The profile could not be opened:\n"}.in(language) + path + "\n" +
+           reason + Text{"\n当前配置没有改变。", "\nThe current configuration is unchanged."}.in(language);
 }
 
 std::string profileNotSaved(const std::string& language, const std::string& path, const std::string& reason) {
     // Without a reason, the message asks the user to check the folder instead of quoting one.
-    if (inChinese(language)) {
-        if (!reason.empty())
-            return "无法保存配置文件：\n" + path + "\n" + reason + "\n原有文件保持不变。";
-        return "无法保存配置文件：\n" + path + "\n请确认文件夹存在且可以写入；原有文件保持不变。";
-    }
+    const std::string start =
+        Text{"无法保存配置文件：\n", "The profile could not be saved:\n"}.in(language) + path + "\n";
     if (!reason.empty())
-        return "The profile could not be saved:\n" + path + "\n" + reason +
-               "\nAny existing file is unchanged.";
-    return "The profile could not be saved:\n" + path +
-           "\nCheck that the folder exists and can be written to; any existing file is unchanged.";
+        return start + reason +
+               Text{"\n原有文件保持不变。", "\nAny existing file is unchanged."}.in(language);
+    return start +
+           Text{"请确认文件夹存在且可以写入；原有文件保持不变。",
+                "Check that the folder exists and can be written to; any existing file is unchanged."}
+               .in(language);
 }
 
 } // namespace MainWindowTexts
